The glyph and whole-bitmap tests spend too many lines on position bookkeeping. Pixels are stored through hand-written row span arithmetic. The bitmap comparison test repeats the same construction to check the coordinates it gets back, and reuses one array between calls. The clipped glyph cases carry a hand-worked mask index, yet compare the value of just one visible pixel.

Please tidy this so that those tests name pixels by position and state each comparison result in one place. The clipped glyph cases should check the value of each pixel in the bitmap. No existing check may be lost.

The cost of the present code is in reading it. To store one pixel, the comparison test writes `b.getBits()[2 * b.getRowSpan() + 3] = 1`, so the row comes first, the column last, and the span sits between them. The check that follows expects 3, 2, 1, 1, which is column first. I have to swap the two numbers in my head to see that the test agrees with itself. The flood fill setup spells out the same arithmetic, and the colour mask test indexes `getBits()` directly.

`GuardedBitmap` already has `at(x, y)` for reading, and these tests use it in their expectations. What is missing is the matching way to write. A small `setPixel(b, x, y, v)` fills that gap with the same argument order as `at`. It belongs in this file's anonymous namespace, because the bitmap class is shared by the drawing tests and this change does not need to touch it. `LICE_PutPixel` exists in the library, but using it for setup would pass the starting data through a combiner and a weight. I prefer a plain store, so that a fault in pixel combining cannot disturb these tests.

The comparison test has a second repetition. Each call that wants coordinates is followed by a line that turns `r` into a vector and compares it with another vector. That happens three times, and the return value is checked separately each time. The array is set to nines once, before the first call, so the later calls start from whatever the previous one wrote. The present expectations still catch an unwritten coordinate, because each expected value differs from the one left behind. However, that depends on the order of the calls, and someone who inserts a case could lose it without noticing.

I put the call behind `compareBitmaps`, which fills a fresh array with nines, calls `LICE_BitmapCmp`, and returns the result together with the four coordinates. A `std::pair` of an int and a vector is enough for this: it already has equality, and the test framework can print it. A custom struct would need both written by hand. Returning a value, instead of putting the expectations inside the helper, also means that a failure is reported on the line of the case that failed.

The five calls that want no coordinates stay direct. The check that the result is below zero passes `nullptr` for the coordinates, and that null is the point of the check, so routing it through the helper would change what it tests. The helper always supplies an array, and its comment explains why the array starts at nine.

The glyph test does its bookkeeping differently. Each case holds `firstMaskIndex`, worked out by hand from the glyph position, and the check clamps `c.x` and `c.y` to zero to find the pixel that index belongs to. The last case shows nothing, so its index is a dummy 0 and an `if` skips the value check. Beyond that one pixel, the test only counts how many pixels are non-zero. A glyph drawn with its remaining visible pixels in the wrong order would still pass.

Take the case at -1, -1. Four mask bytes land in the bitmap: 100, 120, 160 and 180. The present lines expect `countSet` to be 4 and pixel (0, 0) to be `grey(99)`, since 255 * 100 / 256 truncates to 99. If the 120 and the 160 changed places, both checks would still hold. With the new loop, pixel (1, 0) must be `grey(119)`, pixel (0, 1) must be `grey(159)`, pixel (1, 1) must be `grey(179)`, and the other twelve pixels must be 0.

The loop visits the 4 x 4 bitmap, subtracts the glyph position to get a mask column and row, and expects 0 when either is outside 0 to 2. This gives the same mask indexes as the table did: for the glyph at 3, -2 the only visible pixel is (3, 0), which maps to column 0, row 2 and therefore index 6. The case at -3, 0 needs no special treatment, because bitmap column 0 already maps to mask column 3, so every pixel is expected to be 0. The formula is the one the existing comment gives for add mode at full alpha, so I am not assuming a new blending rule.

I considered listing sixteen expected values per case instead. That would avoid deriving them, but it would bury five short cases under eighty numbers. Deriving them does carry a risk, since a mistake in the inside test could match a similar mistake in the drawing code. For that reason I keep the hand-written `visible` count, which does not depend on the loop. The failure message now names both the glyph position and the pixel, because the glyph position alone no longer identifies the failing check.

For the comparison test, the values carry over unchanged. In a 5 x 4 bitmap with the default guard of 8, the span is 21, so the store at row 2, column 3 goes to offset 45 both before and after. The expected outcome is still 1 with 3, 2, 1, 1. The three later stores become (1, 0), (4, 3) and (0, 1), and together they still stretch the box to 0, 0, 5, 4.

The only other addition is `<utility>` for the pair. The flood fill keeps its character picture and its loop, and only the store inside the loop changes. In the colour mask test, offsets 0 and 1 are positions (0, 0) and (1, 0), which are exactly the positions its expectations read. What the tests should keep pinning down is therefore unchanged, except that the clipped glyph cases now fix the value of each pixel rather than one value and a count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "draw_test_util.h"
@@ -8,22 +9,44 @@
 
 namespace {
 
+// Stores v as pixel (x, y), row 0 first in memory; at() reads it back.
+void setPixel(GuardedBitmap& b, int x, int y, LICE_PixelValue v)
+{
+  b.getBits()[y * b.getRowSpan() + x] = v;
+}
+
+// What LICE_BitmapCmp returns, and the four coordinates it writes.
+typedef std::pair<int, std::vector<int>> Comparison;
+
+// The coordinates start as 9, which no expectation here holds, so that one left
+// unwritten shows.
+Comparison compareBitmaps(GuardedBitmap& a, GuardedBitmap& b)
+{
+  int r[4] = {9, 9, 9, 9};
+  const int result = LICE_BitmapCmp(&a, &b, r);
+  return Comparison(result, std::vector<int>(r, r + 4));
+}
+
 TEST(Glyphs, PartlyOffEveryEdgeDrawsTheVisiblePart)
 {
   // A 3 x 3 mask whose bytes tell their own position: 20 x (row * 3 + column + 1).
   const unsigned char mask[] = {20, 40, 60, 80, 100, 120, 140, 160, 180};
   struct Case {
     int x, y;
-    int firstMaskIndex, visible;
-  } cases[] = {{-1, -1, 4, 4}, {3, -2, 6, 1}, {-2, 3, 2, 1}, {3, 3, 0, 1}, {-3, 0, 0, 0}};
+    int visible;
+  } cases[] = {{-1, -1, 4}, {3, -2, 1}, {-2, 3, 1}, {3, 3, 1}, {-3, 0, 0}};
   for (const auto& c : cases) {
     GuardedBitmap b(4, 4);
     // Add at full alpha: each channel becomes (255 x coverage) / 256.
     LICE_DrawGlyph(&b, c.x, c.y, kWhite, mask, 3, 3, 1.0f, 1);
     EXPECT_EQ(countSet(b), c.visible) << c.x << "," << c.y;
-    if (c.visible) {
-      EXPECT_EQ(b.at(c.x < 0 ? 0 : c.x, c.y < 0 ? 0 : c.y), grey(255 * mask[c.firstMaskIndex] / 256));
-    }
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 4; x++) {
+        const int col = x - c.x, row = y - c.y;
+        const bool covered = col >= 0 && col < 3 && row >= 0 && row < 3;
+        EXPECT_EQ(b.at(x, y), grey(covered ? 255 * mask[row * 3 + col] / 256 : 0))
+            << c.x << "," << c.y << " at " << x << "," << y;
+      }
     EXPECT_TRUE(b.guardsIntact());
   }
 }
@@ -41,8 +64,8 @@
 TEST(ColorMask, KeyBecomesTransparentAndTheRestOpaque)
 {
   GuardedBitmap b(2, 1);
-  b.getBits()[0] = LICE_MakePixel(10, 20, 30, 99);
-  b.getBits()[1] = LICE_MakePixel(11, 20, 30, 0);
+  setPixel(b, 0, 0, LICE_MakePixel(10, 20, 30, 99));
+  setPixel(b, 1, 0, LICE_MakePixel(11, 20, 30, 0));
   LICE_SetAlphaFromColorMask(&b, LICE_MakePixel(10, 20, 30, 0));
   EXPECT_EQ(b.at(0, 0), LICE_MakePixel(10, 20, 30, 0));
   EXPECT_EQ(b.at(1, 0), LICE_MakePixel(11, 20, 30, 255));
@@ -58,7 +81,7 @@
   GuardedBitmap b(7, 5);
   const char* rows[] = {"#.#.#.#", "#.#.#.#", "#.....#", "#######", "......."};
   for (int y = 0; y < 5; y++)
-    for (int x = 0; x < 7; x++) b.getBits()[y * b.getRowSpan() + x] = rows[y][x] == '#' ? kWhite : 0;
+    for (int x = 0; x < 7; x++) setPixel(b, x, y, rows[y][x] == '#' ? kWhite : 0);
   LICE_SimpleFill(&b, 3, 2, grey(9), 0xFFFFFFFF, 0);
   EXPECT_EQ(b.at(1, 2), grey(9));
   EXPECT_EQ(b.at(5, 2), grey(9));
@@ -90,18 +113,14 @@
   EXPECT_EQ(LICE_BitmapCmp(&a, &tall, nullptr), 2);
   EXPECT_EQ(LICE_BitmapCmp(nullptr, &a, nullptr), -1);
   EXPECT_EQ(LICE_BitmapCmp(&a, nullptr, nullptr), 1);
-  int r[4] = {9, 9, 9, 9};
-  EXPECT_EQ(LICE_BitmapCmp(&a, &b, r), 0);
-  EXPECT_EQ(std::vector<int>(r, r + 4), (std::vector<int>{0, 0, 0, 0}));
-  b.getBits()[2 * b.getRowSpan() + 3] = 1;
-  EXPECT_EQ(LICE_BitmapCmp(&a, &b, r), 1);
-  EXPECT_EQ(std::vector<int>(r, r + 4), (std::vector<int>{3, 2, 1, 1}));
+  EXPECT_EQ(compareBitmaps(a, b), Comparison(0, {0, 0, 0, 0}));
+  setPixel(b, 3, 2, 1);
+  EXPECT_EQ(compareBitmaps(a, b), Comparison(1, {3, 2, 1, 1}));
   EXPECT_LT(LICE_BitmapCmp(&a, &b, nullptr), 0);
-  b.getBits()[0 * b.getRowSpan() + 1] = 1;
-  b.getBits()[3 * b.getRowSpan() + 4] = 1;
-  b.getBits()[1 * b.getRowSpan() + 0] = 1;
-  EXPECT_EQ(LICE_BitmapCmp(&a, &b, r), 1);
-  EXPECT_EQ(std::vector<int>(r, r + 4), (std::vector<int>{0, 0, 5, 4}));
+  setPixel(b, 1, 0, 1);
+  setPixel(b, 4, 3, 1);
+  setPixel(b, 0, 1, 1);
+  EXPECT_EQ(compareBitmaps(a, b), Comparison(1, {0, 0, 5, 4}));
 }
 
 }  // namespace
